The status reply tests read fields at fixed offsets but mostly do not check how long a reply is. A truncated identity or first telemetry reply can therefore be read past its end or accepted, and a balance reply that lacks its zero byte goes unnoticed. Make these cases fail clearly, and have the balance test confirm the reply code. Also cover edge values: empty hardware, GNSS and GSM texts, the lowest and highest identifier and mileage, a key with zero and high bytes, and a balance whose last byte is 0xFF. The simulator itself stays unchanged.

The replies under test have a fixed layout, so their length is as much a part of the contract as the offsets. The declarations of the reply builders state 89 bytes for the identity reply, 110 for the first telemetry reply and 135 for the second, each including the reply code. The identity test checks only that one reply arrives before it looks at the reply code and the fields. That leaves a gap for replies that arrive but are too short.

The helper TextField makes the gap harder to notice. It calls payload.mid(at, size), and mid returns fewer bytes than requested when the field runs past the end of the payload. The helper then looks for a zero byte and, if there is none, takes everything that mid returned. A truncated field therefore looks the same as a complete field whose text fills it.

A concrete input shows the effect. Take a payload of 95 bytes and a call with at 80 and size 16, where the field holds a 15-character text. Today mid returns the 15 bytes from 80 to 94, no zero byte is found, and the full text comes back as if nothing were missing. With a bounds expectation in the helper, 95 is compared with 96, the expectation fails, and the message names offset 80.

The numeric fields have the same problem in a worse form. The mileage is read with U32 at 85, so it needs bytes 85 to 88, yet the mileage test only asserts that both replies are not empty. A one-byte reply satisfies that assertion, and the subtraction then probably reads outside the array. I replace the two emptiness checks with assertions that each reply has 89 bytes. This is strictly stronger, because an empty reply still fails.

I use ASSERT_EQ for the lengths in the test bodies, because continuing with a short payload makes every later read meaningless. Inside TextField I have to use EXPECT_GE, since the fatal gtest macros cannot be used in a function that returns a value. That is acceptable there: mid itself is safe on a short payload, so the helper can report the failure and still return a string.

The telemetry test is called FillTheirWholeSlots, but after counting two replies it goes straight to their first bytes. Asserting 110 and 135 bytes makes the test check what its name says. It also means that replies[0][0] and replies[1][0] are read only once both payloads are known to contain something. I considered relying on the helper's bounds check alone, but it covers only the text fields that a test happens to read, and it says nothing about bytes missing after the last of them.

The balance check has a different weakness. It passes balance.indexOf('\0', 1) - 1 directly to mid. For a payload of 87 FF without a terminator, indexOf returns -1, so the length becomes -2, and mid in practice returns everything from position 1. The text would decode correctly although the promised zero byte is absent. I keep the position in a variable and assert that it is greater than 0, so this input stops at the assertion, while 87 FF 00 gives position 2 and a text of one byte. I also compare the first byte with kReplyBalance, because the balance check goes from the emptiness assertion to the decoder without looking at the code.

With lengths guarded, I want values that press on the field boundaries. Empty texts are a realistic input, since the simulator's options describe a GNSS version that stays empty for a number of identity queries after a module upload. I clear the hardware, GNSS and GSM texts and expect empty fields. I then read the identifier, software, IMEI and mileage at their usual offsets, so a layout that shrinks with an empty text would be caught. I use clear() and isEmpty() because they state the intent directly.

For the numbers I pair an identifier of 0xFFFFFFFF with a mileage of 0, and then an identifier of 0 with a mileage of 0xFFFFFFFF. Both fields are unsigned 32-bit values in the options, so each extreme has to come back unchanged. No clock time passes in this test, so driving should not add to the mileage, which fits the existing expectation of exactly 777. I leave out mileage growth beyond the maximum, because the options say nothing about what should happen there.

The same two cases check the four-character type text. It fills its field completely, so the identifier's first byte follows it immediately. With the highest identifier that byte is 0xFF rather than zero, and TextField must still return just 2612 because it is bounded by the field size.

The key and the balance each get one edge value. The key 0xFF00000000000080 is sent lowest byte first, so the payload is 86 80 00 00 00 00 00 00 FF, which would expose both sign trouble and any treatment of zero bytes as an end. For the balance, the single letter я is 0xFF in windows-1251, so the reply must begin with 87 FF 00. I compare only the beginning of the balance payload, because I do not want that test to depend on whether anything follows the terminator.

I do not test texts that are longer than their fields. Whether they are cut at the field size or one byte earlier to leave room for a zero byte still has to be checked in the reply builder, and I do not want to turn a guess into an expectation. Everything I add rests on documented lengths, on the types of the options or on the byte order that the identity and key replies are already expected to have. No production code has to change for it.

@@ -14,9 +14,11 @@
 namespace orbel::sim::test {
 namespace {
 
-// Ends the text at the first zero byte, or uses the whole field if it contains none.
+// Ends the text at the first zero byte, or uses the whole field if it contains none. The field must
+// lie inside the payload: mid() would shorten it silently, and a cut reply could pass for a whole one.
 QString TextField(const QByteArray& payload, int at, int size)
 {
+    EXPECT_GE(payload.size(), at + size) << "the field at " << at << " runs past the reply";
     QByteArray field = payload.mid(at, size);
     const qsizetype nul = field.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? field : field.left(nul));
@@ -39,6 +41,8 @@
     const QList<QByteArray> replies = link.exchange(Hex("01 81 01 00 00"));
     ASSERT_EQ(replies.size(), 1);
     const QByteArray& id = replies[0];
+    // The reply code and 88 bytes of fields.
+    ASSERT_EQ(id.size(), 89);
     ASSERT_EQ(static_cast<std::uint8_t>(id[0]), kReplyIdent);
     // Offsets count from the byte after the reply code.
     EXPECT_EQ(TextField(id, 1 + 0, 4), QStringLiteral("2612"));
@@ -51,6 +55,53 @@
     EXPECT_EQ(U32(id, 1 + 84), 777U);
 }
 
+TEST(IdentityReply, EmptyTextsLeaveTheOtherFieldsInPlace)
+{
+    // The GNSS version, for one, stays empty for some queries after a module upload.
+    TerminalOptions options = TestOptions();
+    options.hardware.clear();
+    options.gnss.clear();
+    options.gsm.clear();
+    SimTestLink link(options);
+
+    const QByteArray id = link.exchange(Hex("01 81 01 00 00")).value(0);
+    ASSERT_EQ(id.size(), 89);
+    EXPECT_TRUE(TextField(id, 1 + 8, 8).isEmpty());
+    EXPECT_TRUE(TextField(id, 1 + 36, 16).isEmpty());
+    EXPECT_TRUE(TextField(id, 1 + 52, 16).isEmpty());
+    // The fields around the empty ones keep their offsets.
+    EXPECT_EQ(U32(id, 1 + 4), options.identifier);
+    EXPECT_EQ(TextField(id, 1 + 16, 20), options.software);
+    EXPECT_EQ(TextField(id, 1 + 68, 16), options.imei);
+    EXPECT_EQ(U32(id, 1 + 84), options.mileageKm);
+}
+
+TEST(IdentityReply, NumbersReachBothEndsOfTheirRange)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t identifier;
+        std::uint32_t mileageKm;
+    };
+    const Case cases[] = {
+        {"highest identifier, lowest mileage", 0xFFFFFFFFU, 0U},
+        {"lowest identifier, highest mileage", 0U, 0xFFFFFFFFU},
+    };
+    for (const Case& c : cases) {
+        TerminalOptions options = TestOptions();
+        options.model = QStringLiteral("2612");
+        options.identifier = c.identifier;
+        options.mileageKm = c.mileageKm;
+        SimTestLink link(options);
+        const QByteArray id = link.exchange(Hex("01 81 01 00 00")).value(0);
+        ASSERT_EQ(id.size(), 89) << c.name;
+        // Four characters fill the type field, so the identifier follows them without a zero byte.
+        EXPECT_EQ(TextField(id, 1 + 0, 4), options.model) << c.name;
+        EXPECT_EQ(U32(id, 1 + 4), c.identifier) << c.name;
+        EXPECT_EQ(U32(id, 1 + 84), c.mileageKm) << c.name;
+    }
+}
+
 TEST(IdentityReply, MileageGrowsWhileDriving)
 {
     SimTestLink link;
@@ -58,8 +109,9 @@
     // The mileage field starts at 85, which is 1 + 84, as in the offsets above.
     link.advance(30 * 60 * 1000); // three ten-minute laps of 8.5 km
     const QByteArray after = link.exchange(Hex("01 81 01 00 00")).value(0);
-    ASSERT_FALSE(before.isEmpty());
-    ASSERT_FALSE(after.isEmpty());
+    // The mileage is the last field, so only a whole reply contains all of it.
+    ASSERT_EQ(before.size(), 89);
+    ASSERT_EQ(after.size(), 89);
     // Three laps of 8.5 km make 25.5 km, and the field grows by the whole 25.
     EXPECT_EQ(U32(after, 85) - U32(before, 85), 25U);
 }
@@ -69,6 +121,9 @@
     SimTestLink link;
     const QList<QByteArray> replies = link.exchange(Hex("01 83 01 00 00")) + link.exchange(Hex("01 84 01 00 00"));
     ASSERT_EQ(replies.size(), 2);
+    // The reply code, then slots of 109 and 134 bytes.
+    ASSERT_EQ(replies[0].size(), 110);
+    ASSERT_EQ(replies[1].size(), 135);
     EXPECT_EQ(static_cast<std::uint8_t>(replies[0][0]), kReplyTelemetry1);
     EXPECT_EQ(static_cast<std::uint8_t>(replies[1][0]), kReplyTelemetry2);
     // Module information: GNSS version parts, IMEI.
@@ -121,9 +176,31 @@
     const QByteArray balance = link.exchange(Hex("01 87 01 00 00")).value(0);
     ASSERT_FALSE(balance.isEmpty());
     QStringDecoder decode("windows-1251");
+    EXPECT_EQ(static_cast<std::uint8_t>(balance[0]), kReplyBalance);
     // The text runs from the byte after the reply code up to the first zero byte after it.
-    const QByteArray text = balance.mid(1, balance.indexOf('\0', 1) - 1);
+    const qsizetype end = balance.indexOf('\0', 1);
+    ASSERT_GT(end, 0) << "the balance text has no zero byte at its end";
+    const QByteArray text = balance.mid(1, end - 1);
     EXPECT_EQ(decode(text), options.balanceText);
+}
+
+TEST(KeyAndBalance, KeyKeepsItsZeroAndHighBytes)
+{
+    TerminalOptions options = TestOptions();
+    // Zero bytes do not end the key, and bytes above 0x7F do not spill into their neighbours.
+    options.keyId = 0xFF00000000000080ULL;
+    SimTestLink link(options);
+    EXPECT_EQ(link.exchange(Hex("01 86 01 00 00")).value(0), Hex("86 80 00 00 00 00 00 00 ff"));
+}
+
+TEST(KeyAndBalance, HighestCp1251LetterStandsBeforeTheZeroByte)
+{
+    TerminalOptions options = TestOptions();
+    // This letter is 0xFF in windows-1251, the highest byte a text can contain.
+    options.balanceText = QStringLiteral("я");
+    SimTestLink link(options);
+    const QByteArray balance = link.exchange(Hex("01 87 01 00 00")).value(0);
+    EXPECT_TRUE(balance.startsWith(Hex("87 ff 00"))) << balance.toHex(' ').constData();
 }
 
 TEST(ServiceCommands, AcknowledgedWithGroupFour)
